The conversion tests say nothing about locales. VariantChangeTypeEx takes an LCID and is documented to convert as en-US in every locale, and VARIANT_LOCALBOOL is documented to give "True" and "False", yet no test here pins down either promise. A conversion that started to follow the caller's locale would go unnoticed. Please cover the flag, and check the conversion table under several locales that are not English.

The comment on the flags field of Case says that VARIANT_ALPHABOOL is the one flag the table uses, and the BOOL rows bear that out: Bool(true) gives "-1" without a flag and "True" with VARIANT_ALPHABOOL. Variant.h promises the same words for VARIANT_LOCALBOOL, and it also says that every locale converts as en-US. A Case carries flags but no locale, and VariantChangeType has no LCID parameter, so a row alone cannot express the second promise. It needs a call to VariantChangeTypeEx.

The flag fits the table directly, because each row already carries its own flags. Two rows beside the VARIANT_ALPHABOOL ones are enough, one for each truth value, and the comment on flags has to name both flags afterwards. For the locale I prefer a separate test that walks kCases again for each LCID. A locale field in Case would mean choosing a few rows and repeating their expected values, whereas the promise concerns every conversion. Walking the whole table reuses the expected values and also covers rows that are added later.

The locales should be ones whose habits differ from en-US, otherwise the check proves little. German (0x0407) and French (0x040C) use a decimal comma and put the day before the month, and Japanese (0x0411) puts the year first. I add LOCALE_USER_DEFAULT because callers are likely to pass it. An LCID that names no real locale is a different question, and I leave it out.

Take Bool(true) converted to VT_BSTR with VARIANT_LOCALBOOL. Today no row asks for it, so an implementation that ignored the flag and returned "-1" would pass. With the new row the expected text is "True", and that result fails. The new test then makes the same conversion with LCID 0x0407, where an implementation that translated the word would return "Wahr" and fail as well. The plain row for Bool(true) still expects "-1" under each of these locales, so the locale alone must not switch to words either.

Failing rows matter as much as successful ones, since a locale could make a text acceptable that en-US refuses. The test therefore compares the HRESULT for every row, and after a failure it checks that the destination is still VT_EMPTY. After a success it compares the result with Make(c.expected) through Same. Each pass builds a fresh source and clears the source, the destination and the expected value, because any of them may own a BSTR. The trace message includes the LCID, since the same row runs once per locale and a failure would otherwise not say which locale broke it. Both expectations rest on what Variant.h documents, so the implementation should need no change.

@@ -153,8 +153,8 @@
     // as VT_I4. DISP_E_BADVARTYPE means the target is no type to convert to.
     HRESULT hr;
     Value expected;  // when hr is S_OK
-    // Comes last so that rows without flags can leave it out; VARIANT_ALPHABOOL is the one flag
-    // the table uses.
+    // Comes last so that rows without flags can leave it out. The table uses VARIANT_ALPHABOOL and
+    // VARIANT_LOCALBOOL, which both ask for a BOOL as a word.
     USHORT flags = 0;
 };
 
@@ -232,6 +232,8 @@
     {Bool(false), VT_BSTR, S_OK, Text(u"0")},
     {Bool(true), VT_BSTR, S_OK, Text(u"True"), VARIANT_ALPHABOOL},
     {Bool(false), VT_BSTR, S_OK, Text(u"False"), VARIANT_ALPHABOOL},
+    {Bool(true), VT_BSTR, S_OK, Text(u"True"), VARIANT_LOCALBOOL},
+    {Bool(false), VT_BSTR, S_OK, Text(u"False"), VARIANT_LOCALBOOL},
     {Int(VT_I4, 5), VT_BOOL, S_OK, Bool(true)},
     {Int(VT_I4, 0), VT_BOOL, S_OK, Bool(false)},
     {R8(0.1), VT_BOOL, S_OK, Bool(true)},
@@ -393,6 +395,35 @@
     }
 }
 
+TEST(VariantChangeType, LocaleDoesNotChangeTheTable) {
+    // Every locale converts as en-US. The first three write numbers, dates or truth values in
+    // their own way, so a conversion that followed them would miss the values of the table.
+    const LCID locales[] = {
+        0x0407,  // German: decimal comma, day before month
+        0x040C,  // French: decimal comma, day before month
+        0x0411,  // Japanese: year before month
+        LOCALE_USER_DEFAULT,
+    };
+    for (LCID lcid : locales) {
+        for (const Case& c : kCases) {
+            VARIANT src = Make(c.from);
+            VARIANT dest;
+            VariantInit(&dest);
+            SCOPED_TRACE("lcid " + std::to_string(lcid) + " from " + Show(src) + " to vt " + std::to_string(c.to));
+            EXPECT_EQ(VariantChangeTypeEx(&dest, &src, lcid, c.flags, c.to), c.hr);
+            if (c.hr == S_OK) {
+                VARIANT expected = Make(c.expected);
+                EXPECT_TRUE(Same(dest, expected)) << "got " << Show(dest) << ", expected " << Show(expected);
+                VariantClear(&expected);
+            } else {
+                EXPECT_EQ(dest.vt, VT_EMPTY);
+            }
+            VariantClear(&dest);
+            VariantClear(&src);
+        }
+    }
+}
+
 TEST(VariantChangeType, RoundTripsThroughText) {
     // DECIMAL and CY texts come back unchanged; doubles of up to 15 digits too.
     for (const char16_t* text : {u"0", u"-1", u"0.0001", u"123456789012345678.9012345678", u"-0.5",
